When a namespace test fails, there is nothing left to look at: the destructor deletes each namespace, and the next test process sweeps up whatever a dead one left behind. I want to set `ZV_KEEP_NETNS=true` and find the tests' working namespaces still there after the run, including across several test processes, with their names on stderr. The availability probe should still clean up after itself. A run without the variable should clear the kept namespaces. Kept ones must also not block a later process that gets the same process id.

Today a namespace lives exactly as long as its `CNamedNetns` object, provided the process is root. The destructor runs `ip netns del` without looking at anything except the effective user id. That is the right default, but routes, addresses and interface counters are gone by the time a person reads the test failure. The only way to inspect them is to stop the test in a debugger before the object goes out of scope.

Skipping the delete in the destructor is not enough on its own. The first object in every process calls `RemoveAbandoned`, which deletes any namespace with the `zvt` prefix whose process id gets `ESRCH` from `kill`. A namespace that was kept on purpose looks exactly like one left by a crash, because its process has ended too. If the test runner starts one process per test, the second test would delete what the first one kept. So the option has to cover both the destructor and the sweep.

I want an environment variable, because the person who needs this is running an existing test binary and does not want to change test code. A constructor argument would require a change to the class declaration and to the test that is being debugged. The class already takes one such signal from the environment, `CI=true`, so I give `ZV_KEEP_NETNS` the same form: the value `true` turns it on, and any other value, or no value, leaves today's cleanup in place.

Take the name `zvt1234-2-server`, found by a process with id 5678 after process 1234 has ended. At present `strtol` yields 1234, `kill` fails with `ESRCH`, and the name goes into `abandoned`. With the variable set to `true`, the name is left alone, because 1234 is not the current process id and the request to keep is checked before `kill`. Without the variable the result is the same as now. This also gives the kept namespaces a natural end: the next ordinary run clears them once their process is gone.

Keeping namespaces makes one existing corner more likely to matter. Names are built from the process id and a counter that starts again at 1 in each process, so a later process that receives a recycled id can produce a name that already exists. In that case `ip netns add` probably refuses the name, and the test loses its namespace for a reason that has nothing to do with the test.

The present sweep does not help there. Suppose the current process has id 1234 and finds `zvt1234-1-client` from an earlier process with the same id. `kill(1234, 0)` succeeds because it probes the current process itself, so the leftover stays. I therefore treat a name carrying the current process id as a leftover, and I do so before looking at the variable. This is safe because the sweep runs before the first name is made, so nothing with that id can belong to a live object. The constructor's comment should state that dependency, since reordering those lines would break it.

That rule applies in ordinary runs as well, so it is a small change of behaviour even when the variable is unset. I prefer that to making it conditional. The run that meets the stale name may well be an ordinary one, and a namespace from an earlier process with the same id is of no use to it. The alternative of adding a timestamp or random part to the name would avoid the clash, but it would change the naming scheme for everyone and still leave the stale namespace in place.

Not every object deserves to be kept. `Available` makes a namespace with the role `probe` only to learn whether it can, and a kept probe in every process would bury the interesting names. I give that role a constant and exclude it in the destructor, which also keeps the comment about the probe being made and deleted once true. A test that chose the role `probe` for itself would not be kept either, which seems an acceptable price for leaving the class declaration alone. An object whose `ok` is false is deleted as before, because it never became a working namespace.

The generated name contains a process id, so the user needs to be told what it is. When the destructor keeps a namespace, it writes one line to stderr with the name and the `ip netns exec` command that opens a shell in it. Writing to stderr keeps it out of any output that is parsed from stdout, and it appears at once because stderr is unbuffered. This needs `<cstdio>`. Nothing is printed when the namespace is deleted.

The decision about a process id now has several ordered cases, so I move it out of the loop into a small function. It still takes the parsed `long` and rejects values that are not positive before any cast, so a name with no digits after the prefix is still skipped. The distinction between `ESRCH` and `EPERM` also stays: a process that exists under another user still protects its namespaces.

A test for this needs root, so it would use the same guard as the other namespace tests. It should set the variable, let an object go out of scope, check that its entry still exists under `/var/run/netns`, and then delete it explicitly. A second case should leave the variable unset and check that the entry is gone. The sweep runs once per process, so checking that it spares or clears older names needs a separate process for each setting.

@@ -1,9 +1,11 @@
 /*
  * Makes a network namespace per object with iproute2 through RunCommand, named from the process
- * id, a per-process counter and the role, and deletes it in the destructor whenever the process
- * runs as root. The first object made in the process first deletes namespaces under /var/run/netns
- * that carry the prefix and the id of a process that no longer exists. RunInside joins the
- * namespace on a fresh thread, so the caller's thread keeps its own namespace.
+ * id, a per-process counter and the role, and deletes it in the destructor when the process runs
+ * as root. ZV_KEEP_NETNS=true leaves it in place for inspection instead. The first object made in
+ * the process first deletes namespaces under /var/run/netns that carry the prefix and the id of a
+ * process that no longer exists (not done under ZV_KEEP_NETNS=true), or the id of this process,
+ * which an earlier process with the same id left behind. RunInside joins the namespace on a fresh
+ * thread, so the caller's thread keeps its own namespace.
  */
 #include "tests/support/NamedNetns.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,8 +28,31 @@
 
 constexpr char kPrefix[] = "zvt";
 constexpr char kNetnsDir[] = "/var/run/netns";
+// The role of the namespace that Available() makes; it is deleted even when others are kept.
+constexpr char kProbeRole[] = "probe";
 
-// Namespaces left behind by test processes that died before deleting them.
+// ZV_KEEP_NETNS=true: namespaces outlive their objects, so that a person can look into them after
+// the run. The next run without it deletes them.
+bool KeepRequested() {
+  const char* keep = std::getenv("ZV_KEEP_NETNS");
+  return keep && std::string(keep) == "true";
+}
+
+// Whether a namespace named after process `pid` may be deleted by the sweep.
+bool IsLeftover(long pid) {
+  if (pid <= 0) return false;
+  // The sweep runs before this process makes its first namespace, so one with its id comes from an
+  // earlier process. It has to go even when keeping, as its name could be needed again.
+  if (pid == static_cast<long>(::getpid())) return true;
+  // Otherwise each test process would delete what the one before it kept.
+  if (KeepRequested()) return false;
+  // Signal 0 only probes; ESRCH means no such process, while EPERM means one exists under
+  // another user, so its namespaces are kept.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes namespaces left behind by earlier test processes, which died before deleting them or
+// were asked to keep them.
 void RemoveAbandoned() {
   DIR* dir = ::opendir(kNetnsDir);
   if (!dir) return;
@@ -37,11 +63,7 @@
     // Parses the digits after the prefix: "zvt1234-2-server" gives 1234, stopping at the first
     // dash.
     long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    // Signal 0 only probes; ESRCH means no such process, while EPERM means one exists under
-    // another user, so its namespaces are kept.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      abandoned.push_back(name);
-    }
+    if (IsLeftover(pid)) abandoned.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : abandoned) RunCommand({"ip", "netns", "del", name});
@@ -51,7 +73,8 @@
 
 CNamedNetns::CNamedNetns(const std::string& role) : role(role) {
   static std::atomic<int> counter{0};
-  // The sweep runs once per process, before the first name is made.
+  // The sweep runs once per process, before the first name is made; IsLeftover relies on that
+  // order when it meets this process's own id.
   static const bool cleaned = (RemoveAbandoned(), true);
   (void)cleaned;
   name = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + role;
@@ -61,7 +84,14 @@
 }
 
 CNamedNetns::~CNamedNetns() {
-  if (::geteuid() == 0) RunCommand({"ip", "netns", "del", name});
+  if (::geteuid() != 0) return;
+  // Only a namespace that was ready for a test is worth keeping.
+  if (ok && role != kProbeRole && KeepRequested()) {
+    std::fprintf(stderr, "kept network namespace %s; look inside with: ip netns exec %s sh\n",
+                 name.c_str(), name.c_str());
+    return;
+  }
+  RunCommand({"ip", "netns", "del", name});
 }
 
 bool CNamedNetns::Ip(const std::vector<std::string>& args) const {
@@ -91,7 +121,7 @@
 bool CNamedNetns::Available() {
   // The probe namespace is made and deleted once; later calls reuse the answer.
   static const bool available = [] {
-    CNamedNetns probe("probe");
+    CNamedNetns probe(kProbeRole);
     return probe.Ok();
   }();
   return available;
